TintRect16 and BlendImage16 always work on eight pixels per vector step, even on processors where the wider AVX2 pixel kernels are in use and BlendPalettedImage already takes sixteen at a time. Sprite translucency and star tinting therefore get nothing from the wider registers. Both kernels should process sixteen pixels per step whenever the video layer says the wide kernels are in use, following that same choice so that a test can switch it. The resulting pixels must be identical in both modes, and widths that are not multiples of sixteen must not fall back to more single-pixel work than today.

TintRect16 and BlendImage16 share one pattern: a loop that advances by kBlendLanes, which is eight pixels, followed by a loop that finishes the remainder one pixel at a time with BlendPixel565. Neither asks which build of the kernels is in use. The comment above the lane types says that only BlendPalettedImage has an AVX2 build that takes sixteen, so on an AVX2 machine these two kernels use half of each register. sprite.cpp calls BlendImage16 for translucency, and star_fields.cpp tints whole star frames with TintRect16, so both run on ordinary game drawing.

The choice of build already exists as sys::VideoWideKernels(). Its header says that kernels outside sys/ choose their build by it, so that one choice, a test's included, holds for all of them. I therefore use that function and do not query the processor here. The arithmetic is also available at both widths, because LoadLanes, Where, BlendLanes565 and StoreLanes are templates over the vector type. The sixteen-lane loops can call the same helpers as the eight-lane ones, with BlendLanes16 and SignedLanes16 as the types.

The obvious alternative is a complete second version of each kernel, with a sixteen-lane loop and then the single-pixel tail. I decide against that because of the remainder. With only sixteen-lane steps, a row of 12 pixels would be done entirely by BlendPixel565, whereas today eight of those pixels go through one vector step. Tinted frames can be narrow and the remainder recurs on every row, so such a version could be slower than the present code on small pictures.

Instead, TintRowWide and BlendImageWide handle only the leading whole groups of sixteen and return how many pixels they have done. The existing eight-lane loop then starts from that position, and the single-pixel loop finishes as before. A tinted row of 40 pixels takes five steps of eight today; in wide mode it takes two steps of sixteen and one of eight. A row of 30 pixels takes three steps of eight and six single pixels today, and then one step of sixteen, one of eight and the same six single pixels. For a row of 12, TintRowWide returns 0 and the work is exactly what it is now.

The results stay the same because each pixel depends only on its own inputs and passes through the same expression. The tint keeps a destination pixel of 0 by passing `from` as the first argument of Where, and the image blend skips a source pixel of 0 by passing `towards` there. Those two conditions differ, so the wide functions have to keep them distinct. The level is clamped before either wide function sees it, so a level of 40 still acts as 32.

Both wide functions carry the avx2 target attribute and exist only on x86-64, so their calls stand under the same preprocessor condition. On other processors the position simply stays 0 and the eight-lane loop does everything. TintRect16 reads the choice once per rectangle and not once per row, because the answer should not change in the middle of a tint. BlendImage16 treats its picture as one run of n pixels, so a single check and a single call are enough. A width or height below 1 still does nothing, since the loop conditions fail at once.

No signature changes, so callers are unaffected. The comment above the lane types does become false, because it names BlendPalettedImage as the only kernel with a sixteen-pixel build, so it has to speak of the blending kernels in general.

A test should run both kernels with the wide choice off and on, where the processor has AVX2, and compare every pixel with BlendPixel565. Widths from 1 to about 40 cover every combination of sixteens, eights and single pixels. The data should include zeros in the source and in the destination, and levels 0, 16 and 32. For the tint, a row length greater than the width should show that the pixels between the rows stay untouched.

@@ -109,7 +109,7 @@
     }
 };
 
-// BlendPixel565 on eight pixels at once (sixteen in the AVX2 build of BlendPalettedImage), by
+// BlendPixel565 on eight pixels at once (sixteen in the AVX2 builds of the blending kernels), by
 // arithmetic instead of its tables (the same rounding: a channel moves by d x level / 32, ties to
 // the even result). The blending kernels run it over whole rows; the compiler does not vectorise
 // the table lookups. Every helper is inlined, so that each build keeps its own vector width.
@@ -294,6 +294,37 @@
     BlendPalettedNarrow(colour, image8, r, pixels);
 }
 
+#if defined(__x86_64__)
+// The AVX2 part of TintRect16 (one row) and of BlendImage16: whole vectors of sixteen from the
+// first pixel on. Each answers how many pixels it did; its caller goes on from there in eights,
+// so that a narrow row is not left to the pixel by pixel tail.
+constexpr int kBlendLanes16 = static_cast<int>(sizeof(BlendLanes16) / sizeof(uint16_t));
+
+__attribute__((target("avx2"))) int TintRowWide(uint16_t colour, int level, uint16_t* row,
+                                                int width) {
+    const BlendLanes16 towards = BlendLanes16{} + colour;
+    const SignedLanes16 levels = SignedLanes16{} + static_cast<int16_t>(level);
+    int col = 0;
+    for (; col + kBlendLanes16 <= width; col += kBlendLanes16) {
+        const BlendLanes16 from = LoadLanes<BlendLanes16>(row + col);
+        StoreLanes(row + col, Where(from, BlendLanes565(from, towards, levels), from));
+    }
+    return col;
+}
+
+__attribute__((target("avx2"))) size_t BlendImageWide(int level, const uint16_t* src,
+                                                      uint16_t* pixels, size_t n) {
+    const SignedLanes16 levels = SignedLanes16{} + static_cast<int16_t>(level);
+    size_t i = 0;
+    for (; i + kBlendLanes16 <= n; i += kBlendLanes16) {
+        const BlendLanes16 from = LoadLanes<BlendLanes16>(pixels + i);
+        const BlendLanes16 towards = LoadLanes<BlendLanes16>(src + i);
+        StoreLanes(pixels + i, Where(towards, BlendLanes565(from, towards, levels), from));
+    }
+    return i;
+}
+#endif
+
 uint32_t ComposeStep(int stepInteger, int stepFraction) {
     return static_cast<uint32_t>(std::abs(stepInteger)) * 65536u +
            static_cast<uint32_t>(stepFraction);
@@ -382,9 +413,15 @@
     level = ClampLevel(level);
     const BlendLanes towards = BlendLanes{} + colour;
     const SignedLanes levels = SignedLanes{} + static_cast<int16_t>(level);
+#if defined(__x86_64__)
+    const bool wide = sys::VideoWideKernels();
+#endif
     for (int row = 0; row < height; ++row) {
         uint16_t* d = pixels + static_cast<std::ptrdiff_t>(row) * rowLength;
         int col = 0;
+#if defined(__x86_64__)
+        if (wide) col = TintRowWide(colour, level, d, width);
+#endif
         for (; col + kBlendLanes <= width; col += kBlendLanes) {
             const BlendLanes from = LoadLanes(d + col);
             StoreLanes(d + col, Where(from, BlendLanes565(from, towards, levels), from));
@@ -400,6 +437,9 @@
     const uint16_t* s = Image16Pixels(src);
     const SignedLanes levels = SignedLanes{} + static_cast<int16_t>(level);
     size_t i = 0;
+#if defined(__x86_64__)
+    if (sys::VideoWideKernels()) i = BlendImageWide(level, s, pixels, n);
+#endif
     for (; i + kBlendLanes <= n; i += kBlendLanes) {
         const BlendLanes from = LoadLanes(pixels + i), towards = LoadLanes(s + i);
         StoreLanes(pixels + i, Where(towards, BlendLanes565(from, towards, levels), from));
